The tests for errors about a single bad value put each kind of bad value into one cell only. Only some of them check the reported position, and none does so for the middle row. A parser that miscounts rows there would still pass. The largest and smallest 32-bit integers are likewise accepted in just two cells.

Please have every kind of refused value checked in all nine cells, with its number, row, column, quoted text and complaint. Also check that both 32-bit limits can be read and written in each cell. Existing checks must not get weaker.

The table behind ParseBadBoard mixes two kinds of failure. Some rows have the wrong number of values or digits, and the expected part is a count such as "found 10 digits written together". The others have nine values, one of which is bad, and there the parser is meant to name the value, its row and its column. Both kinds go through a test that searches the message for a given part, so each row is only as strict as the text its author wrote.

For the second kind, that strictness varies a lot. Letter, Hexadecimal and AboveInt32 expect the position, at values 3, 9 and 1. Decimal, LoneMinus, PlusMinus and BelowInt32 expect only the quoted value and the complaint. FarTooLarge expects only "is outside the 32-bit integer range", so it does not even check which value is quoted.

This leaves a real gap. Suppose the parser computed the zero-based row as the cell index divided by 4 instead of 3. Cells 0, 2 and 8 would still give rows 1, 1 and 3 once counted from 1, and those are exactly the three positions the table checks. Cell 3 would be reported as row 1 instead of row 2, and these rows would not notice, because the ones that put a bad value in the middle row all put it in cell 4, where the mistake still gives row 2, and leave the position out of the expected text.

The accepting side has a smaller version of the same weakness. The Int32Limits row puts 2147483647 in the first cell and -2147483648 in the second. It shows that the limits are accepted, but not that the position makes no difference.

The simplest remedy would be to write more rows with full positions. Nine cells times the kinds of bad value would be dozens of nearly identical rows, each with a row and column worked out by hand, and the next kind of bad value would again probably go into a single cell. I prefer a table whose row holds the bad value and its complaint, with the test itself visiting the cells. A new kind of bad value then costs one row and is covered everywhere.

That needs a way to build the text. I want a helper, OrderedTextWith, that writes kOrdered in the usual form, with blanks inside a row and slashes between rows, and replaces one cell with a given string. With cell 2 and "x" it gives "1 2 x/4 5 6/7 8 0", which is the text of the present Letter row. With cell 8 and "0x1" it gives the Hexadecimal text. Every single-value row in the present table is this same board with one cell replaced, so the exact inputs used today stay among the new ones, and nothing is lost by moving them.

The expected message is built from the cell: the value number is the cell index plus one, and the row and column come from PositionOf, each plus one. For "x" in cell 3, the text is "4"-less, namely "1 2 3/x 5 6/7 8 0", and the test expects "value 4 (row 2, column 1): \"x\" is not an integer". Under the divide-by-4 mistake the message would say row 1, so the test would fail at that cell. Under the present rows the same mistake goes through.

PositionOf comes from the board header, and the parser may well use it too. If PositionOf itself were wrong, the expectation could be wrong in the same way. I accept that for two reasons. The test for the cut quotation still spells out "value 9 (row 3, column 3)" as a literal, and the numbering of cells row by row is the board's own definition, which the parser's header also promises for its input.

I keep the comparison as a search for a part rather than equality. The table holds both complaints, and for the range complaint the present checks settle the wording only up to "the 32-bit integer range", not what may follow it. The searched text now runs from the word "value" through the complaint, so it is at least as long as anything the old rows looked for. The test for the cut quotation continues to compare the whole not-an-integer message.

I also want two more kinds of bad value. "5x" is a digit followed by a letter, which must be refused for the same reason as "0x1" and "1.5": a valid beginning does not make the token an integer. "-99999999999999999999" mirrors FarTooLarge on the negative side, where today only the value one step below the limit is tried. Both follow from rules the table already states. I leave out boards with two bad values, because the present checks do not say which of the two must be reported.

For the accepted limits, a plain test is enough, since there are just two values. It loops over the cells and both limits, expects kOrdered with that one cell changed, and then expects FormatBoard to give back the very text that was parsed. That is fair because OrderedTextWith uses the documented output form and std::to_string writes no plus sign. For the lowest limit in cell 4, for instance, the text is "1 2 3/4 -2147483648 6/7 8 0" in both directions.

The limits then appear in two tests, so I name them kLowest and kHighest, taken from std::numeric_limits. The Int32Limits row uses the same names, which makes the subtraction in its expected board unnecessary, along with the comment sentence that explains it. The file needs cstdint and limits for this. The values themselves do not change.

With the single-value rows gone from it, ParseBadBoard is only about counts, and the test name SaysWhatIsWrongAndWhere no longer fits. I rename it to SaysHowManyItFound. The remarks about positions and about values one step outside the range move to the new table, and the opening comment has to describe the tables and the three plain tests as they will be. Anyone who filters on the old test name or on a moved row would have to adjust, but that affects test selection, not the program.

A loop inside a test has one drawback, which is that a failure does not say by itself which pass failed. SCOPED_TRACE with the board text solves this, because each failure prints the input that caused it. I use EXPECT rather than ASSERT in the loops, so one bad cell does not hide the others; a miscounted row then shows up as a pattern across cells. I do not make each cell its own parameterised case, because NameOfCase takes the name from a single row, and a combined parameter would need a second naming scheme for little gain.

@@ -1,8 +1,9 @@
 /*
- * Checks the board parser through tables of texts: boards that must parse, texts whose error must
- * contain a given part, and single tokens whose error must match in full. Each table feeds one
- * parameterised test, so a new case is a new row. Two plain tests at the end cover the cutting of
- * long quoted values and the round trip through FormatBoard.
+ * Checks the board parser through tables of texts: boards that must parse, texts with a wrong
+ * number of values or digits, values that must be refused in every cell, and single tokens whose
+ * error must match in full. Each table feeds one parameterised test, so a new case is a new row.
+ * Three plain tests cover the 32-bit limits in every cell, the cutting of long quoted values and
+ * the round trip through FormatBoard.
  */
 #include "tools/cli/BoardParser.h"
 
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 struct GoodCase {
     const char* name;
@@ -34,8 +40,7 @@
 
 // The parser takes any nine 32-bit integers, not just permutations: negative, repeated and
 // two-digit values pass. A lone token is split into digits, while separated tokens are whole
-// values, so 12 stays one value. The lowest integer is written as a subtraction because 2147483648
-// does not fit a 32-bit int literal.
+// values, so 12 stays one value.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseGoodBoard,
     ::testing::ValuesIn(std::vector<GoodCase>{
@@ -47,12 +52,38 @@
         {"TabAndNewline", "1\t2\n3/4 5 6/7 8 0", kOrdered},
         {"Signs", "-1 +2 3/4 5 6/7 8 0", Board{{-1, 2, 3, 4, 5, 6, 7, 8, 0}}},
         {"Int32Limits", "2147483647 -2147483648 0/0 0 0/0 0 0",
-         Board{{2147483647, -2147483647 - 1, 0, 0, 0, 0, 0, 0, 0}}},
+         Board{{kHighest, kLowest, 0, 0, 0, 0, 0, 0, 0}}},
         {"NineZeroDigits", "000000000", Board{}},
         {"TwoDigitValue", "12 0 0/0 0 0/0 0 0", Board{{12, 0, 0, 0, 0, 0, 0, 0, 0}}},
     }),
     NameOfCase());
 
+// The text of kOrdered, "1 2 3/4 5 6/7 8 0", with the value in one cell replaced.
+std::string OrderedTextWith(int cell, const std::string& value) {
+    std::string text;
+    for (int k = 0; k < kBoardCells; ++k) {
+        if (k > 0) {
+            text += k % kBoardSide == 0 ? '/' : ' ';
+        }
+        text += k == cell ? value : std::to_string(kOrdered.cells[k]);
+    }
+    return text;
+}
+
+TEST(ParseBoard, TheInt32LimitsAreReadAndWrittenInEveryCell) {
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        for (const std::int32_t limit : {kLowest, kHighest}) {
+            const std::string text = OrderedTextWith(cell, std::to_string(limit));
+            SCOPED_TRACE(text);
+            Board expected = kOrdered;
+            expected.cells[cell] = limit;
+            const BoardParseResult r = ParseBoard(text);
+            EXPECT_EQ(r.board, expected) << r.error;
+            EXPECT_EQ(FormatBoard(expected), text);
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -61,15 +92,14 @@
 
 class ParseBadBoard : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ParseBadBoard, SaysWhatIsWrongAndWhere) {
+TEST_P(ParseBadBoard, SaysHowManyItFound) {
     BoardParseResult r = ParseBoard(GetParam().text);
     EXPECT_FALSE(r.board);
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
 }
 
 // Separated values and digits written together are counted with different messages, so eight of
-// each give different errors. Positions count from 1 along the rows: value 9 is row 3, column 3.
-// The two range cases lie exactly one step outside the 32-bit limits.
+// each give different errors.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseBadBoard,
     ::testing::ValuesIn(std::vector<BadCase>{
@@ -78,17 +108,48 @@
         {"TenValues", "1 2 3/4 5 6/7 8 0 9", "found 10"},
         {"EightDigits", "12345678", "found 8 digits written together"},
         {"TenDigits", "1234567801", "found 10 digits written together"},
-        {"Letter", "1 2 x/4 5 6/7 8 0", "value 3 (row 1, column 3): \"x\" is not an integer"},
-        {"Hexadecimal", "1 2 3/4 5 6/7 8 0x1",
-         "value 9 (row 3, column 3): \"0x1\" is not an integer"},
-        {"Decimal", "1 2 3/4 1.5 6/7 8 0", "\"1.5\" is not an integer"},
-        {"LoneMinus", "1 2 3/4 - 6/7 8 0", "\"-\" is not an integer"},
-        {"PlusMinus", "1 2 3/4 +-5 6/7 8 0", "\"+-5\" is not an integer"},
-        {"AboveInt32", "2147483648 2 3/4 5 6/7 8 0",
-         "value 1 (row 1, column 1): \"2147483648\" is outside"},
-        {"BelowInt32", "-2147483649 2 3/4 5 6/7 8 0", "\"-2147483649\" is outside"},
-        {"FarTooLarge", "1 2 3/4 5 6/7 8 99999999999999999999",
-         "is outside the 32-bit integer range"},
+    }),
+    NameOfCase());
+
+struct BadValueCase {
+    const char* name;
+    const char* value;
+    const char* fault;  // what the message says after the quoted value
+};
+
+class ParseBadValue : public ::testing::TestWithParam<BadValueCase> {};
+
+TEST_P(ParseBadValue, IsQuotedWithItsPlaceInEveryCell) {
+    const std::string value = GetParam().value;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const std::string text = OrderedTextWith(cell, value);
+        SCOPED_TRACE(text);
+        const Position p = PositionOf(cell);
+        const std::string error = "value " + std::to_string(cell + 1) + " (row " +
+                                  std::to_string(p.row + 1) + ", column " +
+                                  std::to_string(p.col + 1) + "): \"" + value + "\" " +
+                                  GetParam().fault;
+        const BoardParseResult r = ParseBoard(text);
+        EXPECT_FALSE(r.board);
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    }
+}
+
+// Positions count from 1 along the rows: value 9 is row 3, column 3. AboveInt32 and BelowInt32 lie
+// exactly one step outside the 32-bit limits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseBadValue,
+    ::testing::ValuesIn(std::vector<BadValueCase>{
+        {"Letter", "x", "is not an integer"},
+        {"TrailingLetter", "5x", "is not an integer"},
+        {"Hexadecimal", "0x1", "is not an integer"},
+        {"Decimal", "1.5", "is not an integer"},
+        {"LoneMinus", "-", "is not an integer"},
+        {"PlusMinus", "+-5", "is not an integer"},
+        {"AboveInt32", "2147483648", "is outside the 32-bit integer range"},
+        {"BelowInt32", "-2147483649", "is outside the 32-bit integer range"},
+        {"FarTooLarge", "99999999999999999999", "is outside the 32-bit integer range"},
+        {"FarTooSmall", "-99999999999999999999", "is outside the 32-bit integer range"},
     }),
     NameOfCase());
 
@@ -140,7 +201,7 @@
     // The value is 131001 characters long; the quoted part keeps the x and 39 ones, 40 characters
     // in all.
     const std::string value = "x" + std::string(131000, '1');
-    const BoardParseResult r = ParseBoard("1 2 3/4 5 6/7 8 " + value);
+    const BoardParseResult r = ParseBoard(OrderedTextWith(kBoardCells - 1, value));
     ASSERT_FALSE(r.board);
     EXPECT_EQ(r.error, "value 9 (row 3, column 3): \"x" + std::string(39, '1') +
                            "…\" is not an integer");
